The grid reference tests check the square letters through hand-picked references such as OA and JV. A wrong offset for a letter that no example uses can therefore slip through, and a user's place would land 100 km or more away. Please have the tests cover each two-letter square: the offsets that its letters add, the letters given at its south-west corner and at its last unit, and whether a typed reference in it is accepted or refused. For squares on the national grid, also check the reference that is written to the metre.

The tests around the letters work by example. One of them joins "OA" starting from zero and expects 50'000'000 east and 90'000'000 north. Another splits 55'000'000 east, 105'000'000 north and expects "JV" with 5'000'000 left over on each axis. Each example is correct and worth keeping, but it only speaks for the letters it contains.

The header describes two sets of letters: six for the 500 km squares (S T N O H J), and A to Z without I for the 100 km squares. That makes 6 times 25, or 150 two-letter squares. A slip in one column or row would show only if an example happens to use that letter. A round trip helps less than it seems to, because the same slip in both directions cancels out and the position still comes back.

The remedy is to state the whole layout once in the test and walk over it. I build it in `lettered_squares`, which returns each pair of letters with the world position of its south-west corner. The 100 km letters are written as five strings from south to north, "VWXYZ" first and "ABCDE" last, so the position of a character in its string is its column. A reader can compare those strings with a printed map of the grid, which is harder to do with 150 literal rows.

I could add a few more hand-written examples to each test, but that keeps the same weakness with a slightly smaller hole. I could also derive the expected corners by calling `NGR_To_Zent` and feed them to `Zent_to_NGR`, but then the two functions would vouch for each other. The expected values have to come from something independent of both, so the test carries its own table.

For joining, each square starts from 123 east and 456 north, not from zero. This checks that the offsets are added to the position already given and do not replace it. With "OA" the present example gives 50'000'000 and 90'000'000, and the new loop expects 50'000'123 and 90'000'456. It also expects the letters to come back unchanged, since they are already capitals.

For splitting, the interesting places are the edges. The present "JV" example lies 50 km inside its square, so it would pass even if the boundary were off by one unit. The new test takes the first unit of each square and the last one. For "JV" these are 50'000'000, 100'000'000, which must leave 0 and 0, and 59'999'999, 109'999'999, which must leave 9'999'999 on both axes. Together they pin the squares as half-open: the south and west edges belong to the square, and the north and east edges belong to its neighbour.

Typed references need one more distinction. The letters go on to 1000 km east and 1500 km north, but `parse_grid_reference` gives nothing for a place off the national grid, which ends at 700 km east and 1300 km north. I put that limit in `on_grid`, which compares the square's corner with 70'000'000 and 130'000'000. Seven columns by thirteen rows pass, so 91 squares should be accepted and the other 59 refused.

The typed text is the letters followed by " 5 5". One digit per axis counts in steps of 1'000'000 units, so this names a corner 5'000'000 into the square each way. "JM 5 5" must therefore read as 65'000'000, 125'000'000, while "TH 5 5" would be at 75'000'000 east and must give nothing. I avoid " 0 0" on purpose. In a square just beyond the limit it would lie exactly on the limit, and the header does not say whether that line itself counts as on the grid.

For `grid_reference`, the nearby cases are a handful of positions, among them -150, 5'000, which has no square and gives "-2 50". The new loop puts the same place in each square on the grid: 1'234'567 units east and 67'899 north of the corner. Dropping the centimetres leaves 12345 and 678 metres, so the text must be the letters followed by " 12345 00678". The northing also checks that leading zeros survive in each square, and the two different halves would expose swapped axes.

I limit that last loop to squares on the grid. The header says that what `grid_reference` gives inside the squares can be read back, yet a reference such as "JE 99999 99999" is refused when typed. What should be written for those outer squares is a question for whoever owns that function, and a test should not settle it by accident. Joining and splitting have no such doubt, so they run over all 150.

A loop in a test is only useful if a failure says where it happened, so the checks stream the letters or the position wherever the compared values do not already contain them. The join uses `ASSERT_TRUE` for the return value, as the neighbouring example does, because the offsets mean nothing after a refusal. The remaining checks use `EXPECT_EQ`, so one run lists each square that is wrong. If a whole column is off, the list itself shows the pattern.

The existing examples stay as they are, since they explain the behaviour better than a loop does and some of them start from unusual input. The only supporting needs are `<string>`, `<string_view>` and `<vector>`, which the table uses directly. The sums stay well inside `int32_t`, as the largest is 149'999'999. I expect the new checks to hold for the program as it stands, because they follow from the layout in the header and the half-open edges that the examples already suggest. The point is that a later change to the letter tables cannot shift a square unnoticed.

@@ -2,7 +2,10 @@
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,43 @@
     return {ngr, east, north};
 }
 
+// A lettered 100 km square and its south-west corner, in world units.
+struct Square {
+    std::string ngr;
+    int32_t east, north;
+};
+
+constexpr int32_t square_size = 10'000'000;
+
+// Every square the two letters can name, laid out here as on the map so that the
+// expected corners do not come from the functions under test.
+std::vector<Square> lettered_squares() {
+    const struct {
+        char letter;
+        int32_t east, north;
+    } large_squares[] = {
+        {'S', 0, 0},           {'T', 50'000'000, 0},
+        {'N', 0, 50'000'000},  {'O', 50'000'000, 50'000'000},
+        {'H', 0, 100'000'000}, {'J', 50'000'000, 100'000'000},
+    };
+    // From south to north, each row from west to east.
+    const std::string_view rows[] = {"VWXYZ", "QRSTU", "LMNOP", "FGHJK", "ABCDE"};
+
+    std::vector<Square> squares;
+    for (const auto &large : large_squares)
+        for (int32_t row = 0; row < 5; ++row)
+            for (int32_t column = 0; column < 5; ++column)
+                squares.push_back({std::string{large.letter, rows[row][column]},
+                                   large.east + column * square_size,
+                                   large.north + row * square_size});
+    return squares;
+}
+
+// The national grid ends at 700 km east and 1300 km north; the letters go on.
+bool on_grid(const Square &square) {
+    return square.east < 70'000'000 && square.north < 130'000'000;
+}
+
 } // namespace
 
 TEST(GridReference, LettersAddTheirSquareOffsetsAndTheReferenceIsUpperCased) {
@@ -58,6 +98,17 @@
     ASSERT_TRUE(NGR_To_Zent(ngr, east, north));
     EXPECT_EQ(east, 50'000'000);
     EXPECT_EQ(north, 90'000'000);
+}
+
+TEST(GridReference, EachLetteredSquareAddsTheOffsetsOfItsCorner) {
+    for (const Square &square : lettered_squares()) {
+        std::string ngr = square.ngr;
+        int32_t east = 123, north = 456;
+        ASSERT_TRUE(NGR_To_Zent(ngr, east, north)) << square.ngr;
+        EXPECT_EQ(ngr, square.ngr);
+        EXPECT_EQ(east, square.east + 123) << square.ngr;
+        EXPECT_EQ(north, square.north + 456) << square.ngr;
+    }
 }
 
 TEST(GridReference, UnusedAndForeignCharactersAddOnlyWhatTheirCodesGive) {
@@ -111,6 +162,20 @@
     EXPECT_EQ(d.ngr, "JV");
     EXPECT_EQ(d.east, 5'000'000);
     EXPECT_EQ(d.north, 5'000'000);
+}
+
+TEST(GridReference, EachLetteredSquareHoldsItsFirstAndItsLastUnit) {
+    for (const Square &square : lettered_squares()) {
+        const Split first = split(square.east, square.north);
+        EXPECT_EQ(first.ngr, square.ngr) << square.east << "," << square.north;
+        EXPECT_EQ(first.east, 0) << square.ngr;
+        EXPECT_EQ(first.north, 0) << square.ngr;
+
+        const Split last = split(square.east + square_size - 1, square.north + square_size - 1);
+        EXPECT_EQ(last.ngr, square.ngr) << square.east << "," << square.north;
+        EXPECT_EQ(last.east, square_size - 1) << square.ngr;
+        EXPECT_EQ(last.north, square_size - 1) << square.ngr;
+    }
 }
 
 TEST(GridReference, PositionsOutsideTheLetteredSquaresGetFewerLetters) {
@@ -200,6 +265,14 @@
     for (const auto &c : cases)
         EXPECT_EQ(view::parse_grid_reference(c.typed), c.place) << '"' << c.typed << '"';
 
+    // Each square is either wholly on the grid, and read, or wholly off it.
+    for (const Square &square : lettered_squares()) {
+        Place middle;
+        if (on_grid(square))
+            middle.emplace(square.east + 5'000'000, square.north + 5'000'000);
+        EXPECT_EQ(view::parse_grid_reference(square.ngr + " 5 5"), middle) << square.ngr;
+    }
+
     // What is copied is read back to the metre, and says where it is in whole metres.
     for (const auto &[x, y] : {std::pair{49'659'546, 37'025'501}, std::pair{123, 45'600'099},
                                std::pair{69'999'999, 129'999'999}})
@@ -221,4 +294,10 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(view::grid_reference(c.x, c.y), c.reference) << c.x << "," << c.y;
-}
+
+    // The same place in each square on the grid.
+    for (const Square &square : lettered_squares())
+        if (on_grid(square))
+            EXPECT_EQ(view::grid_reference(square.east + 1'234'567, square.north + 67'899),
+                      square.ngr + " 12345 00678");
+}
